The tests for let-go textures cover a level change only when the old level's own reference is released directly. They do not cover a level removed through a parent that stays, a level emptied in place, the same level loaded again before the drain, or a render texture replaced in one script call. They also never show that the limit refuses a second level while the first is still owned, so a limit that stopped working would go unnoticed. Please cover these cases without weakening any existing check.

The header comment promises that a level change made in one script call loads the whole new level within a limit that holds one level, and that whatever is let go and taken again keeps what it shows. The existing cases support that promise along one path each. I want the same promise checked on the other paths a script commonly takes, and I want proof that the limit matters in the first place.

The most serious gap is the missing negative case. ALevelChangeInOneScriptCallLoadsTheWholeNewLevel expects loadNewLevel(next) to return kLevelTextures and expects no "Texture memory:" line in the log. Both expectations would also hold if the limit were never enforced. The check on getHeldBytes() just above them does catch textures that are not given back, but no check there shows that the new level would have been refused otherwise.

I therefore need a control in which the old level stays owned. It calls removeUnusedTextures() in the same kind of script call, expects the held bytes to stay at base + kLevelTextures * kTextureBytes, and then tries to load the next level. Since the limit holds only one level, no new texture fits, and the load has to return 0. Afterwards the old textures must still be cached with a GL name, and none of the new keys may be cached.

The second gap is how the level goes. A script rarely releases a bare reference. It calls removeChild or removeAllChildren on a scene, or removeFromParent on the level, or it empties the level and keeps the node. These calls leave different objects waiting for the drain. In some cases the level waits with its sprites still under it, and in the others the sprites wait on their own. Node declares all of these operations publicly, so I can run them through a table of cases.

I make the scene the level's one owner before each case: the scene adds the level, and then the test releases its own reference. If the test kept that reference, removing the level from the scene would let nothing go, and the case would fail for the wrong reason. The scene itself is retained and survives the call, so the new sprites can go straight into it, which is also closer to what a game does.

Each round of the table has to start clean, because oldLevel() probably checks the held bytes itself. At the end of a round I release the scene outside the script call, where no deletions are held, so its sprites die at once. Then removeAllTextures() drops the new textures, and I expect the held bytes to be back at base. If a round leaks a texture, the failure appears in that round, under its SCOPED_TRACE name.

The third gap is a level restarted before the drain. WhatIsTakenAgainInTheSameCallKeepsItsTexture takes existing nodes back, but it never builds new sprites on textures whose earlier sprites are still waiting. In that situation a texture is held by the cache, by a sprite that is about to die and by a sprite that stays. If removeUnusedTextures() discounted too many owners, it would empty a texture that is about to be drawn.

For the restart I record the cached pointers first, release the old level, load the same names again and only then drop the unused textures. The order matters: dropping first would simply give fresh textures. The test expects each key to return the same Texture2D as before, with a non-zero name, and the held bytes to be those of one level both before and after the drain.

This case needs a loader that is not tied to the new names. At present loadNewLevel calls Sprite::create(newName(i)), so its first request is always "new0.png". I generalise it to loadLevel, which takes the naming function as an argument. With newName the first request is still "new0.png", and with oldName it is "old0.png". A second, nearly identical function for the old names would also work, but the two loops could drift apart. The two existing callers pass newName and load exactly what they load today.

The checks at the end of a case repeat as well, so I give the fixture two helpers. expectLevelLoaded requires each key to be cached with a non-zero GL name, which is the loop that WhatIsTakenAgainInTheSameCallKeepsItsTexture already has. expectLevelNotCached requires each key to return null. In the first level-change test this makes the check on the new textures stricter, because that test only asks today whether the pointer is non-null.

One detail changes with the helper. An ASSERT_NE inside a void member function leaves the helper and not the whole test. That is acceptable here, since the lines after the loop only read the held bytes and release nodes, and none of them dereferences the texture that was missing. The failure is still recorded, and running those releases even helps the clean-up.

The last gap concerns render textures. The existing comment says that one let go with nothing else holding its texture gives its pixels back at once. The natural reason to rely on this is replacing a buffer under a tight limit, and no case does that. A 64 by 64 RGBA render texture takes 16384 bytes. I set the limit to base plus 24576 bytes, which has room for one of them but not for two.

Under that limit each replacement follows the same sequence. Releasing the current render texture brings the held bytes from base + 16384 to base, and creating the next one brings them back to base + 16384. If the pixels stayed until the drain, the second one would need base + 32768, which is over the limit, and create would probably return null. I repeat the replacement three times, each in its own script call, so that a small leak per round cannot hide.

I deliberately leave out an expectation on the log text in the control, because the return value, the cache contents and the held bytes already describe the refusal. I also avoid two level changes inside one script call: the middle level would still sit in the autorelease pool from its creation, and how such objects are counted has to be checked separately. The header comment gains a few sentences so that it describes the wider set of cases.

@@ -3,7 +3,10 @@
 // call (the old level removed, unused textures dropped, the new level
 // loaded) loads the whole new level within a limit that holds one level;
 // a texture whose last owner let go gives its memory back at once; what is
-// let go and taken again meanwhile keeps what it shows.
+// let go and taken again meanwhile keeps what it shows. That holds however a
+// level leaves its scene, for a level loaded again before the drain, and for
+// a render texture replaced in one call; a level still owned gives nothing
+// back, and the limit then refuses the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +69,8 @@
 
     static std::string oldName(int i) { return "old" + std::to_string(i) + ".png"; }
     static std::string newName(int i) { return "new" + std::to_string(i) + ".png"; }
+    // Which level's files: oldName or newName.
+    using NameOf = std::string (*)(int);
 
     // The old level as a scene holds it: a node retained by its parent with
     // one sprite per texture, some showing a sprite frame of their own.
@@ -91,15 +96,31 @@
         return level;
     }
 
-    int loadNewLevel(Node* into) {
+    // Adds a sprite for each file of the level; how many could be made.
+    int loadLevel(Node* into, NameOf name) {
         int loaded = 0;
         for (int i = 0; i < kLevelTextures; ++i) {
-            if (Sprite* sprite = Sprite::create(newName(i))) {
+            if (Sprite* sprite = Sprite::create(name(i))) {
                 into->addChild(sprite);
                 ++loaded;
             }
         }
         return loaded;
+    }
+
+    // Each texture of the level is cached and has its GL texture.
+    void expectLevelLoaded(NameOf name) {
+        for (int i = 0; i < kLevelTextures; ++i) {
+            Texture2D* texture = cache->getTextureForKey(name(i));
+            ASSERT_NE(texture, nullptr) << name(i);
+            EXPECT_NE(texture->getName(), 0u) << name(i);
+        }
+    }
+
+    void expectLevelNotCached(NameOf name) {
+        for (int i = 0; i < kLevelTextures; ++i) {
+            EXPECT_EQ(cache->getTextureForKey(name(i)), nullptr) << name(i);
+        }
     }
 
     uint64_t base = 0;
@@ -117,15 +138,55 @@
         cache->removeUnusedTextures();
         EXPECT_EQ(TextureMemory::getHeldBytes(), base)
             << "the let-go level's textures are given back at once";
-        EXPECT_EQ(loadNewLevel(next), kLevelTextures);
+        EXPECT_EQ(loadLevel(next, newName), kLevelTextures);
         EXPECT_FALSE(logs.contains("Texture memory:"));
     }
     EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
-    for (int i = 0; i < kLevelTextures; ++i) {
-        EXPECT_EQ(cache->getTextureForKey(oldName(i)), nullptr);
-        EXPECT_NE(cache->getTextureForKey(newName(i)), nullptr);
-    }
+    expectLevelNotCached(oldName);
+    expectLevelLoaded(newName);
     next->release();
+}
+
+// The level hangs under a scene that stays, and goes by one of the calls a
+// script makes: taken off the scene, or emptied where it is.
+TEST_F(LetGoTexturesTest, ALevelLetGoThroughItsSceneMakesRoomForTheNext) {
+    struct Case {
+        const char* name;
+        void (*letGo)(Node* scene, Node* level);
+    };
+    const Case cases[] = {
+        {"scene removeChild", [](Node* scene, Node* level) { scene->removeChild(level); }},
+        {"level removeFromParent", [](Node*, Node* level) { level->removeFromParent(); }},
+        {"scene removeAllChildren", [](Node* scene, Node*) { scene->removeAllChildren(); }},
+        {"level removeAllChildren", [](Node*, Node* level) { level->removeAllChildren(); }},
+        {"sprites one by one",
+         [](Node*, Node* level) {
+             while (level->getChildrenCount() > 0) {
+                 level->removeChild(level->getChildren().at(0));
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* level = oldLevel();
+        Node* scene = Node::create();
+        scene->retain();
+        scene->addChild(level);
+        level->release();  // the scene is its one owner now
+        {
+            ScriptCall call;
+            c.letGo(scene, level);
+            cache->removeUnusedTextures();
+            EXPECT_EQ(TextureMemory::getHeldBytes(), base);
+            EXPECT_EQ(loadLevel(scene, newName), kLevelTextures);
+        }
+        expectLevelNotCached(oldName);
+        expectLevelLoaded(newName);
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
+        scene->release();
+        cache->removeAllTextures();
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base);
+    }
 }
 
 TEST_F(LetGoTexturesTest, ATextureWhoseLastOwnerLetGoGivesItsMemoryBackAtOnce) {
@@ -164,9 +225,28 @@
         }
         EXPECT_EQ(TextureMemory::getHeldBytes(), base);
         Node* next = Node::create();
-        EXPECT_EQ(loadNewLevel(next), kLevelTextures);
+        EXPECT_EQ(loadLevel(next, newName), kLevelTextures);
         cache->removeAllTextures();
     }
+}
+
+// The other side of a level change: the limit holds one level only, so while
+// the old one is owned its textures stay and the next finds no room.
+TEST_F(LetGoTexturesTest, ALevelStillOwnedLeavesNoRoomForTheNext) {
+    Node* level = oldLevel();
+    Node* next = Node::create();
+    next->retain();
+    {
+        ScriptCall call;
+        cache->removeUnusedTextures();
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
+        EXPECT_EQ(loadLevel(next, newName), 0);
+    }
+    expectLevelLoaded(oldName);
+    expectLevelNotCached(newName);
+    EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
+    level->release();
+    next->release();
 }
 
 TEST_F(LetGoTexturesTest, WhatIsTakenAgainInTheSameCallKeepsItsTexture) {
@@ -188,14 +268,35 @@
         EXPECT_NE(movedTexture->getName(), 0u);
         EXPECT_EQ(cache->getTextureForKey(oldName(0)), movedTexture);
     }
-    for (int i = 0; i < kLevelTextures; ++i) {
-        Texture2D* texture = cache->getTextureForKey(oldName(i));
-        ASSERT_NE(texture, nullptr) << oldName(i);
-        EXPECT_NE(texture->getName(), 0u) << oldName(i);
-    }
+    expectLevelLoaded(oldName);
     EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
     level->release();
     other->release();
+}
+
+// A level restarted: new sprites take the cached textures while the old ones
+// still wait for the drain, so dropping the unused textures drops none.
+TEST_F(LetGoTexturesTest, ALevelLoadedAgainBeforeTheDrainKeepsItsTextures) {
+    Node* level = oldLevel();
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < kLevelTextures; ++i) {
+        textures.push_back(cache->getTextureForKey(oldName(i)));
+    }
+    Node* next = Node::create();
+    next->retain();
+    {
+        ScriptCall call;
+        level->release();
+        EXPECT_EQ(loadLevel(next, oldName), kLevelTextures);
+        cache->removeUnusedTextures();
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
+    }
+    expectLevelLoaded(oldName);
+    for (int i = 0; i < kLevelTextures; ++i) {
+        EXPECT_EQ(cache->getTextureForKey(oldName(i)), textures[static_cast<size_t>(i)]) << oldName(i);
+    }
+    EXPECT_EQ(TextureMemory::getHeldBytes(), base + kLevelTextures * kTextureBytes);
+    next->release();
 }
 
 // A render texture let go with nothing else holding its texture gives its
@@ -234,5 +335,29 @@
     EXPECT_EQ(TextureMemory::getHeldBytes(), base);
 }
 
+// A render texture replaced in one script call, again and again, within a
+// limit that has room for one of them but not for two.
+TEST_F(LetGoTexturesTest, ALetGoRenderTextureMakesRoomForItsReplacement) {
+    const uint64_t one = 64u * 64u * 4u;
+    TextureMemory::setLimit(base + one + one / 2);
+    RenderTexture* current = RenderTexture::create(64, 64);
+    ASSERT_NE(current, nullptr);
+    current->retain();
+    PoolManager::getInstance()->drain();
+    for (int i = 0; i < 3; ++i) {
+        ScriptCall call;
+        current->release();
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base);
+        current = RenderTexture::create(64, 64);
+        ASSERT_NE(current, nullptr);
+        current->retain();
+        EXPECT_NE(current->getSprite()->getTexture()->getName(), 0u);
+        EXPECT_EQ(TextureMemory::getHeldBytes(), base + one);
+    }
+    current->release();
+    PoolManager::getInstance()->drain();
+    EXPECT_EQ(TextureMemory::getHeldBytes(), base);
+}
+
 }  // namespace
 }  // namespace lark
